A colour tag can name a colour, as in `<color=orange>`, but a named colour is always fully opaque. Anyone who wants a translucent orange has to work out its hex code by hand and write all eight digits. The result may then not quite match the colour that the name gives.

Let a named colour carry its own alpha as two hex digits after a `#`, so that `<color=orange#80>` is the named orange at the alpha that `80` has in `#RRGGBBAA`. Plain names and hex codes keep their present meaning. A name followed by a malformed alpha is still drawn as it is written.

A named value is resolved today by a loop over `kNames` that compares `named.name` with the whole of `value` and returns `named.color` on a match. The entries around the places I touch, such as red, orange and gray, have an alpha of 1, and nothing in the lookup can change that. A hex code is more flexible, because its digits fill up to four channels and the fourth is the alpha. So transparency is available to an author who writes a code, but not to one who writes a name.

The workaround is worse than it looks, because the table holds rounded decimals and not bytes. Orange is `{1, 0.647f, 0, 1}`, while the nearest byte for its green channel is 165, and 165 / 255 is about 0.64706. An author who writes `#FFA50080` therefore gets a colour that is close to the named orange, but not equal to it. If the table value is ever tuned, every code copied by hand is left behind. Starting from the table entry and replacing only its alpha avoids both problems.

For the syntax I choose a `#` and two hex digits after the name, as in `orange#80`. The two digits mean exactly what the last two digits of `#RRGGBBAA` mean, so there is one notation for alpha and no second scale to learn. A percentage or a decimal fraction would also work, but it would need its own parsing rules and its own range checks. None of the names contains a `#`, so the first one in a named value always separates the name from its alpha.

I also consider a separate tag that changes only the alpha of the text inside it. That would raise questions that the current tags do not have, such as what a colour nested inside it does with the outer alpha, and what happens when the two kinds of closing tag cross. A suffix on the value stays within value parsing and leaves the stack of colours as it is.

The suffix needs the same byte parsing that the hex loop does inline, including the check on `end` that rejects `2G`. Copying that check would make it easy to get right in one place and wrong in the other, so I move it into a helper, `ParseChannel`, which takes exactly two digits and returns a channel from 0 to 1. The hex loop then passes `hex.substr(2 * i, 2)` for each channel. It still computes `float(byte) / 255`, so a valid code produces the same floats as before, and the alpha preset of 1 for six digits stays where it is.

`ParseNamed` takes over the table lookup. It finds the `#`, looks up the text before it, and replaces the alpha only if a `#` is present. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole value, so a plain name follows the same path and returns its table entry unchanged.

Take the value `orange#80`. Under the present lines it is compared as a whole with each name, equals none of them, and yields `nullopt`, so the tag goes through as plain characters. Under the new lines the `#` is at index 6, the name is `orange`, and the digits `80` give the byte 128. The result is `{1, 0.647f, 0, 128 / 255.0f}`, an alpha of about 0.502. The plain value `orange` gives `{1, 0.647f, 0, 1}` in both cases.

Malformed suffixes must still fail as a whole and not fall back to the opaque colour, because a tag that does not parse is meant to appear as written, and that is how an author notices the mistake. `orange#` leaves an empty suffix, and `orange#8` and `orange#808` have the wrong length, so the size check in `ParseChannel` rejects all three. For `orange#8G`, `from_chars` reads the 8 and stops at the G, so `end` differs from `last` and the result is `nullopt`. An unknown name with a good suffix fails as well, because no table entry matches it.

Merging runs needs no new logic. `flush` compares whole colours, and `Color` compares its alpha along with the other channels, so adjacent text in `red` and `red#80` stays in two runs. `red#FF` gives an alpha of exactly 1 and merges with `red`, which is right because the two look the same. I extend the comment there, since two tags with the same name can now give different colours.

For callers, the one visible difference is that a text containing something like `<color=red#80>` is now coloured where it used to show the tag itself. `SplitColourTags` keeps its signature, and the frame painter already loops over the runs that it returns. An eight-digit code can already give a run a partial alpha, so the painter probably needs nothing new, though that is worth confirming on screen. The comment in `colour_tags.h` lists the accepted forms and should mention this one in a follow-up.

A test should pin down `orange#80` against the table's channels with an alpha of `128 / 255.0f`, and `red#00` as a fully transparent red. It should expect no value for `red#`, `red#8`, `red#808`, `red#2G` and an unknown name with a valid suffix. A split of `<color=red>a</color><color=red#80>b</color>` should give two runs, and the same text with `red#FF` should give one. The existing hex cases, including the `2G` kind, matter more now, because both forms depend on `ParseChannel`.

@@ -2,7 +2,8 @@
  * Cuts a text into coloured runs in one pass from left to right, with a stack of colours whose top
  * is the one in force. Plain characters gather in a buffer, which is flushed before the stack
  * changes, so that they get the colour they were written under. A tag whose value does not parse
- * goes through as plain characters.
+ * goes through as plain characters. A value is a hex code or a name from the table below, and a
+ * name may carry its own alpha: "red#80" is the named red with the alpha of "#FF000080".
  */
 #include "platform/render/colour_tags.h"
 
@@ -20,6 +21,7 @@
   std::string_view name;
   Color color;
 };
+// The colours as a plain name gives them; an alpha written after the name replaces the one here.
 constexpr Named kNames[] = {
     {"black", {0, 0, 0, 1}},
     {"white", {1, 1, 1, 1}},
@@ -35,6 +37,36 @@
     {"gray", {0.502f, 0.502f, 0.502f, 1}},
 };
 
+// Exactly two hex digits as a channel from 0 to 1; nullopt for anything else.
+std::optional<float> ParseChannel(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned byte = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+  // Checking the end matters: for "2G" from_chars reads the 2 and reports no error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return float(byte) / 255;
+}
+
+// "orange", or "orange#80" for the same colour with another alpha. A malformed alpha fails the
+// whole value: falling back to the opaque colour would hide the mistake from the author.
+std::optional<Color> ParseNamed(std::string_view value) {
+  size_t mark = value.find('#');
+  // Without a mark this is the whole value.
+  std::string_view name = value.substr(0, mark);
+  for (const Named& named : kNames) {
+    if (named.name != name) continue;
+    Color color = named.color;
+    if (mark != std::string_view::npos) {
+      std::optional<float> alpha = ParseChannel(value.substr(mark + 1));
+      if (!alpha) return std::nullopt;
+      color.a = *alpha;
+    }
+    return color;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> ParseTagColour(std::string_view value) {
@@ -46,17 +78,13 @@
     // Six digits leave the alpha at its preset 1: "#20FF00" gives the bytes 32, 255 and 0.
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
-      unsigned byte = 0;
-      auto [end, error] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, byte, 16);
-      // Checking the end matters: for "2G" from_chars reads the 2 and reports no error.
-      if (error != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
-      channels[i] = float(byte) / 255;
+      std::optional<float> channel = ParseChannel(hex.substr(2 * i, 2));
+      if (!channel) return std::nullopt;
+      channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
-  for (const Named& named : kNames)
-    if (named.name == value) return named.color;
-  return std::nullopt;
+  return ParseNamed(value);
 }
 
 std::vector<ColouredRun> SplitColourTags(std::string_view text, Color base) {
@@ -65,7 +93,8 @@
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    // Neighbouring tags of one colour with no text between them end up in a single run.
+    // Neighbouring tags of one colour with no text between them end up in a single run. The alpha
+    // is part of the colour, so "red" and "red#80" stay apart while "red" and "red#FF" join.
     if (!runs.empty() && runs.back().color == stack.back())
       runs.back().text += pending;
     else
